The change list tests compare bare file names, so a result does not say which folder a listed file comes from. When several folders hold a file of the same name and one of them is already recorded as transferred, no check shows that the right one is left out. The tests should be able to compare paths below the job's folder and should cover this case, since a mix-up would leave a new file without its upload.

The helper changeList pushes entry->name for each entry of uploadList, sorts the names and returns them. That suits a flat folder, but it discards the part of the path that separates two entries of one name. Its comment says so itself: "sub/a.txt" appears as "a.txt". Duplicates do stay in the result, so a test can count entries of one name, but it cannot tell which of them was listed.

This matters because a record in the offline database belongs to one path. Suppose a.txt, one/a.txt and two/a.txt all hold "abc", and only one/a.txt is recorded with its size and time. The correct walk lists the two unrecorded files and both new folders, so changeList gives "a.txt", "a.txt", "one", "two". A walk that wrongly left out two/a.txt and listed one/a.txt would give exactly the same four names. With paths, the correct result is "a.txt", "one", "two", "two/a.txt", while the faulty one has "one/a.txt" in place of "two/a.txt".

I leave what changeList returns as it is, because its callers compare bare names and gain nothing from longer ones. Instead I add a second helper, listedPaths, which only reads the uploadList of an activity that has already been walked. Having it walk the folder again would be riskier: a second loadChangedList on the same activity might append to the list or clear it, and the helper should not depend on which. For the text of a path I use relativePath from the offline database's header. It is documented to return what follows the base without the separator, and to return the whole path when the base does not occur. An entry with a wrong fullPath therefore still shows up as a mismatch.

The new test has to make the three files as alike as possible. They share name, content and size, and they are written one after another, so their times are probably close as well. The record takes the time from one/a.txt on disk, so that file counts as unchanged under the default settings. Its parent is the folder "one", not the job's folder, because that is where the item lies. If the parent were the job's folder, the record could clash with the top-level a.txt, and the test would then pin down something else.

The test checks both views of a single walk. The bare names must contain "a.txt" twice, which shows that two files of that name are listed, and the paths then show which files these are. The folders "one" and "two" belong in the expectation because they have no records of their own, and a new folder is itself an entry of the list. Sorting keeps the comparison independent of the order in which the disk returns the names. The comment in changeList should also point to the new helper, so that whoever writes the next nested case finds it.

@@ -51,12 +51,24 @@
         activity.readSettings();
         activity.loadChangedList(local);
         std::vector<std::string> names;
-        // Only the bare name is kept, so "sub/a.txt" appears as "a.txt". Duplicates stay in the
-        // list, which lets a test notice a file that was walked twice.
+        // Only the bare name is kept, so "sub/a.txt" appears as "a.txt"; listedPaths tells entries
+        // of one name apart. Duplicates stay in the list, which lets a test notice a file that was
+        // walked twice.
         for (const FOOfflineEntryPtr& entry : activity.uploadList()) names.push_back(entry->name);
         // A folder is listed in no fixed order; sorting makes the result comparable.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The same entries by their sorted paths below the job's folder, such as "sub/a.txt". It reads
+    // the list that changeList left in the activity and does not walk the folder again.
+    std::vector<std::string> listedPaths(const OfflineJobActivity& activity) const
+    {
+        std::vector<std::string> paths;
+        for (const FOOfflineEntryPtr& entry : activity.uploadList())
+            paths.push_back(Varmel::Sync::relativePath(local, entry->fullPath));
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 
     // Makes a file of the given size by writing its last byte only, so even large files are quick
@@ -296,6 +308,22 @@
     EXPECT_EQ(std::vector<std::string>{"new.txt"}, changeList(activity));
 }
 
+// Three files alike in name and content, one of them recorded as its last transfer left it. The
+// record must hold back the file at its own path and neither of the other two.
+TEST_F(OfflineJobLocalTest, ARecordCoversOnlyTheFileAtItsOwnPath)
+{
+    for (const char* rel : {"a.txt", "one/a.txt", "two/a.txt"}) writeLocal(rel, "abc");
+    const std::string path = local + "/one/a.txt";
+    const Poco::Int64 recordedTime = Poco::File(path).getLastModified().utcTime();
+    FOOfflineEntry recorded(path, 1, "a.txt", local + "/one", 3, recordedTime, local, "", "");
+    db->FOAddRecord(&recorded);
+    FOOfflineJobData job = makeJob(FOOfflineJobData::SyncNetworkFolder);
+    OfflineJobActivity activity(settings, job, db, false);
+    // The names alone show two files, but not which two.
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "a.txt", "one", "two"}), changeList(activity));
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "one", "two", "two/a.txt"}), listedPaths(activity));
+}
+
 // One link leads back to the job's own folder and one out of it. Following the first would list
 // "a.txt" again, following the second would list "secret.txt".
 TEST_F(OfflineJobLocalTest, LinksToFoldersAreNotFollowedAndLoopsEnd)
